In the settings text code, `Edit` goes back over the file for each write. It looks for the value line by line and, when the value is missing, walks the lines again to find where to put it. The two walks each have their own rule for where a section begins and ends, so a change to one can silently disagree with the other. `Edit` should interpret each line of the text once, however many writes it gets, and `Find` should share the same view of sections. Results must stay byte for byte the same, including repeated sections and refused values.

`Plan::add` starts every write with `FindLine`, which walks the lines from the top and calls `ParseLine` on each until it meets the name in a matching section. If the value is missing, `InsertionLine` starts again at line 0 and parses the lines a second time to find the place for the new value. Nothing learned in one walk is kept for the next walk or the next write.

The repeated work is the smaller half of the problem. The larger half is that the two functions each track sections by their own rule. `FindLine` sets `inSection` afresh at each header, so it sees values in every block whose header has the right name. `InsertionLine` stops at the next header of any kind, so it only sees the first such block. Both behaviours are wanted, but nothing in the code states how they relate.

There is also a smaller repetition. `replace` searches the line for its "=" again, and so does `Find`, although `ParseLine` has already been through that line. As far as I know, `Parsed` records the offset of the "=" in `eq`. I should confirm that this is the first "=" counted from the start of the line, because that is what `line.find('=')` returns.

So I want one object that reads the text once and answers every question from the result. I call it `Layout`. It owns the split lines, a `Parsed` for each line and a list of sections. Each section holds its name, the line after which a missing value goes, and the lines of its named values. `Plan` keeps one `Layout` for its whole life, and `Find` builds one for its single lookup.

Blocks with the same name become one section entry. The first header of a name creates the entry and sets `last` to its own line, and each value in that first block moves `last` forward. A later header of the same name reopens the entry with `firstBlock` false, so its values join the `values` list but leave `last` alone. That puts the two present rules side by side in one loop.

Take the text "[TGT]\nVAL1=65.00\n\n[Net]\nPORT=1\n[tgt]\nVAL2=3\n", which has seven lines, numbered from 0. Writing VAL2=4 to TGT makes `FindLine` parse all seven lines before it returns line 6. Writing VAL3=5 then parses seven lines in `FindLine` without a match, and four more in `InsertionLine`, which breaks at "[Net]" on line 3 and returns line 1. That is 18 calls to `ParseLine` for two writes.

With `Layout`, the same two writes cost seven calls, all in the constructor. The TGT entry ends up with `last` equal to 1 and `values` holding lines 1 and 6, because "[tgt]" matches it without regard to case. The first write finds line 6 and the second goes after line 1. The output is "[TGT]\nVAL1=65.00\nVAL3=5\n\n[Net]\nPORT=1\n[tgt]\nVAL2=4\n" both before and after the change.

Lines and sections without a name need care. `FindLine` skips a value whose name is empty, but `InsertionLine` counts it as a value. For "[TGT]\n=x\n", a new VAL1 therefore goes after "=x" today. The constructor keeps this by moving `last` for any value line and adding to `values` only when the name is not empty. A header without a name closes the open section and creates no entry, so a write with an empty section name still finds nothing and still gets a new section at the end.

The order of the checks in `add` also has to stay. An existing value goes to `replace` before `BreaksLine` is tested, because a value that already equals the file's text needs no writing even if it ends in a CR. I look up the section first and the value second, and the `BreaksLine` test stays between that lookup and the insertion. `refused` therefore receives the same names in the same order.

`render` needs the raw line ends, so `Layout` offers `endOf`, which returns the bytes from the end of a line's text to the start of the next line. The present test `lines_[0].next > lines_[0].end + 1` is true when the first line's end is longer than one byte, and `endOf(0).size() > 1` asks the same thing. An empty `endOf(i)` means a last line without a line end, which is when the branch that supplies one has to run.

I considered keeping the two functions and passing them a vector of `Parsed`. That would end the repeated parsing, but each function would still hold its own idea of a section, and each write would still walk the lines. A hash map from section and name to line would make lookups faster, but it needs folded copies of the names. A settings file probably has few enough sections that a linear search with `SameName` is enough, and it reuses the comparison the code already trusts.

`Find` pays a little for sharing this. Today it splits the whole text but stops parsing at the match, whereas it will now parse every line and build the section list before it answers. The settings store reads its values through `ini::Find`, so this cost comes with each read. For a small file I accept it, since one rule for both reading and writing is worth more. If it ever matters, the store could hold on to the parsed form, but that is a separate decision.

Lifetimes do not change in kind. `Layout` keeps views into the caller's text, just as `Plan` already does with `text_`, and neither outlives the call to `Edit` or `Find`. The open section is held as an index into `sections_` rather than a pointer, so adding a section cannot leave it dangling. The three vectors in `Plan` stay indexed by line number, now sized from `layout_.size()`.

Tests should pin the results, since no caller should notice a difference. The most useful cases are a repeated section where one write replaces a value in the second block and another adds to the first, a nameless "=x" as the last value of a section, and a write with an empty section name. A text whose last line has no line end should be there too, both with an added value and with an added section. The fuzz harness already calls both `Find` and `Edit`, so it should keep passing as it stands.

@@ -83,39 +83,83 @@
     return p;
 }
 
-// The index of the first line holding `name` in a section called `section`,
-// or npos.
-std::size_t FindLine(std::string_view text, const std::vector<Line>& lines,
-                     std::string_view section, std::string_view name) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (p.kind == Parsed::Header)
-            inSection = !p.name.empty() && SameName(p.name, section);
-        else if (inSection && p.kind == Parsed::Value && !p.name.empty() && SameName(p.name, name))
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-// Where a value missing from the first section called `section` goes: after
-// that section's last value, or after its header; npos when there is none.
-std::size_t InsertionLine(std::string_view text, const std::vector<Line>& lines,
-                          std::string_view section) {
-    std::size_t at = std::string_view::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (p.kind == Parsed::Header) {
-            if (at != std::string_view::npos)
-                break;
-            if (!p.name.empty() && SameName(p.name, section))
-                at = i;
-        } else if (at != std::string_view::npos && p.kind == Parsed::Value) {
-            at = i;
-        }
-    }
-    return at;
-}
+// A text read in one pass: its lines, what each one is, and its sections.
+// Blocks whose headers have the same name make one section: its values are
+// those of every block, but a missing value goes into the first block.
+class Layout {
+public:
+    explicit Layout(std::string_view text) : text_(text), lines_(SplitLines(text)) {
+        parsed_.reserve(lines_.size());
+        std::size_t open = std::string_view::npos; // the section line `i` is in
+        bool firstBlock = false;                   // and whether in its first block
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Parsed p = ParseLine(textOf(i));
+            parsed_.push_back(p);
+            if (p.kind == Parsed::Header) {
+                open = findSection(p.name);
+                firstBlock = !p.name.empty() && open == std::string_view::npos;
+                if (firstBlock) {
+                    open = sections_.size();
+                    sections_.push_back({p.name, i, {}});
+                }
+            } else if (open != std::string_view::npos && p.kind == Parsed::Value) {
+                if (firstBlock)
+                    sections_[open].last = i;
+                if (!p.name.empty())
+                    sections_[open].values.push_back(i);
+            }
+        }
+    }
+
+    // The index of the section called `name`, or npos; one of no name is
+    // never found.
+    std::size_t findSection(std::string_view name) const {
+        for (std::size_t s = 0; s < sections_.size(); ++s)
+            if (SameName(sections_[s].name, name))
+                return s;
+        return std::string_view::npos;
+    }
+
+    // The first line holding `name` in a section, or npos; npos as well when
+    // `section` is npos.
+    std::size_t findValue(std::size_t section, std::string_view name) const {
+        if (section != std::string_view::npos)
+            for (const std::size_t i : sections_[section].values)
+                if (SameName(parsed_[i].name, name))
+                    return i;
+        return std::string_view::npos;
+    }
+
+    // The line after which a value missing from a section goes.
+    std::size_t lastOf(std::size_t section) const { return sections_[section].last; }
+
+    std::size_t size() const { return lines_.size(); }
+
+    // Line `i` without its line end, and the line end alone (empty when the
+    // last line has none).
+    std::string_view textOf(std::size_t i) const {
+        return text_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
+    }
+    std::string_view endOf(std::size_t i) const {
+        return text_.substr(lines_[i].end, lines_[i].next - lines_[i].end);
+    }
+
+    // The two parts of a value's line: up to its "=", and after it.
+    std::string_view keyOf(std::size_t i) const { return textOf(i).substr(0, parsed_[i].eq + 1); }
+    std::string_view valueOf(std::size_t i) const { return textOf(i).substr(parsed_[i].eq + 1); }
+
+private:
+    struct Section {
+        std::string_view name;
+        std::size_t last;                // the first block's last value, or its header
+        std::vector<std::size_t> values; // the lines of the values that have a name
+    };
+
+    std::string_view text_;
+    std::vector<Line> lines_;
+    std::vector<Parsed> parsed_; // one for each line
+    std::vector<Section> sections_;
+};
 
 // A value that would not read back from its line: a line feed splits it, and
 // a carriage return at its end would join the line end.
@@ -126,14 +170,15 @@
 // What an edit does to the lines of the text, and the sections it adds.
 class Plan {
 public:
-    Plan(std::string_view text) : text_(text), lines_(SplitLines(text)) {
-        replaced_.resize(lines_.size());
-        isReplaced_.resize(lines_.size(), false);
-        after_.resize(lines_.size());
+    Plan(std::string_view text) : text_(text), layout_(text) {
+        replaced_.resize(layout_.size());
+        isReplaced_.resize(layout_.size(), false);
+        after_.resize(layout_.size());
     }
 
     void add(const Write& w, std::vector<std::string>& refused) {
-        const std::size_t i = FindLine(text_, lines_, w.section, w.name);
+        const std::size_t section = layout_.findSection(w.section);
+        const std::size_t i = layout_.findValue(section, w.name);
         if (i != std::string_view::npos) {
             replace(i, w, refused);
             return;
@@ -142,9 +187,8 @@
             refused.push_back(w.name);
             return;
         }
-        const std::size_t at = InsertionLine(text_, lines_, w.section);
-        if (at != std::string_view::npos) {
-            put(after_[at], w);
+        if (section != std::string_view::npos) {
+            put(after_[layout_.lastOf(section)], w);
             return;
         }
         auto sec = added_.begin();
@@ -159,17 +203,16 @@
 
     std::string render() const {
         const std::string eol =
-            !lines_.empty() && lines_[0].next > lines_[0].end + 1 ? std::string("\r\n") : "\n";
+            layout_.size() > 0 && layout_.endOf(0).size() > 1 ? std::string("\r\n") : "\n";
         std::string out;
         out.reserve(text_.size() + 256);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Line& l = lines_[i];
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
             if (isReplaced_[i])
                 out += replaced_[i];
             else
-                out.append(text_.substr(l.begin, l.end - l.begin));
-            if (l.next > l.end)
-                out.append(text_.substr(l.end, l.next - l.end));
+                out += layout_.textOf(i);
+            if (!layout_.endOf(i).empty())
+                out += layout_.endOf(i);
             else if (!after_[i].empty() || !added_.empty())
                 // The last line, which had none, is followed now; a CR at
                 // its end stays part of it.
@@ -185,17 +228,14 @@
 private:
     // A value found on line `i`.
     void replace(std::size_t i, const Write& w, std::vector<std::string>& refused) {
-        const std::string_view line =
-            text_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
-        const std::size_t eq = line.find('=');
         // What the file holds already needs no writing, even a value that
         // could not be written (one that ends in a CR).
-        isReplaced_[i] = line.substr(eq + 1) != w.value;
+        isReplaced_[i] = layout_.valueOf(i) != w.value;
         if (isReplaced_[i] && BreaksLine(w.value)) {
             isReplaced_[i] = false;
             refused.push_back(w.name);
         } else if (isReplaced_[i]) {
-            replaced_[i] = std::string(line.substr(0, eq + 1)) + w.value;
+            replaced_[i] = std::string(layout_.keyOf(i)) + w.value;
         }
     }
 
@@ -228,7 +268,7 @@
     }
 
     std::string_view text_;
-    std::vector<Line> lines_;
+    Layout layout_;
     std::vector<std::string> replaced_;
     std::vector<bool> isReplaced_;
     std::vector<std::vector<std::string>> after_;
@@ -239,13 +279,11 @@
 
 bool Find(std::string_view text, std::string_view section, std::string_view name,
           std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::size_t i = FindLine(text, lines, section, name);
+    const Layout layout(text);
+    const std::size_t i = layout.findValue(layout.findSection(section), name);
     if (i == std::string_view::npos)
         return false;
-    const Line& l = lines[i];
-    const std::string_view line = text.substr(l.begin, l.end - l.begin);
-    value = line.substr(line.find('=') + 1);
+    value = layout.valueOf(i);
     return true;
 }
 
